The late-reply test's wait for unread bytes on the driver's connection runs the processor flat out once part of a reply has arrived, or once the connection has ended with nothing left to read. It should wait quietly for the rest, and give up at once on an ended, empty connection. A late reply that arrives in two parts should be tested too.

DriverConnectionHolds first compares PendingBytes with `count`, then calls WaitReadable for the time that is left. WaitReadable sleeps only while the socket has nothing to read. It returns at once for waiting bytes, for a stream's end and for an error, and the loop ignores what it returns. As soon as some bytes are there, but fewer than `count`, each pass therefore returns immediately and the loop spins until the rest arrives or `limit` is over. An ended stream with nothing pending spins in the same way, although no byte can come any more.

Take a `count` of 12 with 8 bytes pending. At present the comparison fails, WaitReadable returns true at once because of those 8 bytes, and the loop starts again without any pause. With the new lines, `pending` is 8, so the loop sleeps 1 ms before it looks again. A rest that follows after 200 ms costs at most about 200 passes. Now take an ended stream with 0 bytes pending and a `limit` of 10 s. At present the helper spins for 10 s and then returns false. With the new lines WaitReadable returns true, the second PendingBytes finds nothing, and the helper returns false straight away.

WaitReadable can only say that the socket is readable, not that a certain number of bytes is there, so a short sleep is the simple answer for the partial case. Sleeping on every pass would also stop the spinning, but it would give up the immediate wake-up for the first byte and would still sit out the whole limit on an ended connection. I therefore keep WaitReadable for the empty socket and pause only when bytes are already held.

The second PendingBytes call is needed because bytes can arrive between the first count and the wait. WaitReadable then returns true for a good reason, and only a fresh count separates that from an end. If the count is above 0, the loop goes on and compares it with `count` as before. One case stays slower: a connection that ends with a partial reply still held looks just like one whose rest is on its way, so the helper waits until `limit` there, but without spinning. The helper's comment has to mention the new early end, and the file now includes `<thread>` for the sleep.

The new test should use the partial path for something that matters to the driver. The peer holds its first reply back until the first command has ended with 64, writes 8 bytes, pauses 200 ms and then sends the rest. Once the whole length is there, the second command must throw both parts away and deliver 0xBB, not 0xAA, with DriverError 0 and exactly two requests at the peer. The test does not measure processor use, because such a check would depend on the machine's load. It would also pass with the spinning loop, so what it pins down is the driver's behaviour and that the wait spans the gap.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "driver/connection/connection.h"
 #include "driver/state/driver_state.h"
@@ -60,8 +61,9 @@
   drivertest::TcpTransport transport_{drivertest::OwnLoopbackAddress()};
 };
 
-// Waits until the driver's connection holds at least `count` bytes that it has not read, or
-// `limit` has passed; returns whether they are there.
+// Waits until the driver's connection holds at least `count` bytes that it has not read, until
+// it has ended with nothing left to read, or until `limit` has passed; returns whether the
+// bytes are there.
 bool DriverConnectionHolds(std::size_t count, std::chrono::milliseconds limit) {
   const platform::Socket& socket =
       netserver::Sockets.SocketSlots[netserver::Sockets.CurrentSocketSlot];
@@ -76,7 +78,15 @@
     if (left.count() <= 0) {
       return false;
     }
-    socket.WaitReadable(static_cast<std::uint32_t>(left.count()));
+    if (pending > 0) {
+      // The bytes already held keep the socket readable, so a wait for more would not sleep.
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    if (socket.WaitReadable(static_cast<std::uint32_t>(left.count())) &&
+        (!socket.PendingBytes(pending) || pending == 0)) {
+      return false;  // readable without a byte: the connection has ended
+    }
   }
 }
 
@@ -181,6 +191,33 @@
   EXPECT_EQ(requests.size(), 2U);
 }
 
+// The same for a late reply that comes in two parts with a pause between them: the next command
+// starts when both are there and throws both away.
+TEST_F(NetworkLinkTest, LateReplyInTwoPartsIsNotTakenAsTheNextCommandsAnswer) {
+  driver::Driver.SpeedAnnouncePending = false;
+  const Bytes late = ReplyFrame(0, {0x06, 0xAA});
+  std::promise<void> firstEnded;
+  std::shared_future<void> ended = firstEnded.get_future().share();
+  FramePeer peer(transport_, [&, ended](std::size_t index, const Bytes&) {
+    if (index > 0) {
+      return ReplyFrame(0, {0x06, 0xBB});
+    }
+    ended.wait_for(30s);
+    transport_.Write(Bytes(late.begin(), late.begin() + 8));
+    std::this_thread::sleep_for(200ms);
+    return Bytes(late.begin() + 8, late.end());
+  });
+  RunAnsweredCommand();
+  EXPECT_EQ(driver::Driver.DriverError, 64);
+  firstEnded.set_value();
+  ASSERT_TRUE(DriverConnectionHolds(late.size(), 10s));
+  RunAnsweredCommand();
+  const auto requests = peer.Finish();
+  EXPECT_EQ(driver::Driver.DriverError, 0);
+  EXPECT_EQ(driver::Driver.CommandBuffer[2], 0xBB);
+  EXPECT_EQ(requests.size(), 2U);
+}
+
 // Junk every 0.2 s restarts the connection's one-second receive time-out at each byte; the hunt
 // for the reply's preamble still ends at the time-out counted from its start.
 TEST_F(NetworkLinkTest, JunkHoldsTheReceptionNoLongerThanTheReadTimeOut) {
